The Path tests lean on lines and squares, while curves and arcs turn up only here and there. Those segments are stored with six or eight values instead of four, so a mistake in stepping over them could pass unnoticed.

I want the tests for inspection, tolerance comparison, sanity, appending, joining and the byte form to cover a path that holds every segment command. Damaged bytes should be tried on each drawing segment and the Close, with the exact message checked and the target path left intact. Existing checks must stay as strict as they are.

A Path is a flat list of doubles in which each segment carries its command value at both ends. MoveTo, LineTo and Close take four values, QuadTo takes six, and CubeTo and ArcTo take eight. Any query that walks the list depends on those lengths, and when every segment is four values long, a walk that always steps by four gives the right answer.

The present tests leave that gap open in several places. The corruption test starts from `Square().ToBytes()`, and a square needs only MoveTo, LineTo and Close. In the comparison test, the mismatch check next to the Sane section compares a square with a line. The Sane check with a bad control point puts a NaN into the first control point of a CubeTo and nowhere else, so a Sane that ignored arc radii would still pass it.

I want one shared fixture that holds a segment of every command, and I want each group of Path tests to use it. The alternative is a separate small curve path in each test. That repeats the index arithmetic and makes it hard to say which commands are covered where. With a single `Mixed` path, the segment boundaries can be written down once.

The fixture is built with `Path::FromData` from a literal value list, not with the builders. The builders merge collinear lines and turn straight curves into lines, so a builder-made path could change shape if that logic changed. A raw list keeps the indices fixed: the six segments start at 0, 4, 8, 14, 22 and 30, and the list has 34 values. I write those boundaries as literals in `kMixedBounds` instead of deriving them from `cmdLen`, because a test that computes its expectations with the function under suspicion proves little.

The subpath starts at (1, 0) and not at the origin. StartPos returns (0, 0) when there is no MoveTo, so a start at the origin would hide a backward walk that lost its way. The arc has radii 5 and 4, large enough for its chord, so the fixture also respects the invariants that the builders keep.

For inspection I use prefixes of the fixture that end after two to six segments. Each prefix ends in a different command, so Pos, StartPos, Len and Coords are each asked after a LineTo, QuadTo, CubeTo, ArcTo and Close. The prefix of five segments, for example, ends with the arc, so Pos must be (0, 3), StartPos must be (1, 0) and Closed must be false. I leave the lone MoveTo out of this loop, since its treatment as an empty path is a separate question.

The header promises that Equals compares every value within Epsilon, which is 1e-10. I therefore nudge each of the 34 values in turn, by 1e-11, which must pass, and by 1e-9, which must fail. A mutation that skips, say, the arc rotation at index 25 gets past a comparison of a square with a line, but the new loop reports that index. I also compare the fixture with its own five-segment prefix in both directions, because there all shared values agree and only the length differs.

For Sane, every coordinate and arc parameter is replaced in turn by infinity, minus infinity and NaN. The one operand I skip is the arc's flags value at index 26. The documentation speaks of coordinates and arc parameters, and whether it counts the flags among them is not settled, so I do not want a test to decide it by accident.

Append gets a check on the stored values as well as on segment counts. Appending the fixture to a line from (-2, 0) to (1, 0) must give exactly the eight values of the line followed by the 34 of the fixture, even though the two meet at (1, 0). After that, Len is 8, HasSubpaths is true, and StartPos has to walk back over the Close, the arc, the cube, the quad and the line to find (1, 0).

Join is where long segments matter most, because the first Close after the seam must be repointed and finding it means stepping over the curves. I join a line from (-2, 0) to (1, 0) with the fixture followed by the square. The two collinear lines merge, so the result has the same 50 values as the joined operand except at indices 1 and 31, which become -2. The square's own Close must keep (0, 0), which catches a repair loop that runs on into the next subpath.

The first segment after the seam goes through a builder, so I also join three short paths that begin with a QuadTo, a CubeTo and an ArcTo. I compare these with Equals instead of exact equality, because the arc's rotation is stored in radians while `ArcTo` takes degrees, and a round trip through the conversion need not be exact in general. One more case joins onto the closed fixture. Its end coincides with the start of the added line, yet nothing may merge, so the result must be plain concatenation.

For the byte form, the layout is a marker of 8 bytes, a count of 8 bytes and 8 bytes per value, so the fixture must take 16 + 272 = 288 bytes. Every prefix that ends on a segment boundary must decode back to itself. The lone MoveTo belongs here, because a list may validly end with one.

The corruption side damages each segment from the LineTo on in three ways: an unknown opening command, a closing command that does not match, and a list that stops one value early. For the arc, the last case keeps 29 values in 248 bytes with the count set to 29, and the message must name index 22. I keep the count consistent with the byte length so that the failure comes from the segment check and not from the length check. The MoveTo is excluded, because damage to the first command also meets the rule that a list starts with MoveTo.

To avoid writing the byte overwrite and the failure assertions twice, I lift them into `WithValue` and `ExpectDecodeFails`. The existing corruption test keeps its `withValue` lambda, which now forwards to the helper, so its cases stay as they are. The helper still starts from the line (7, 7) to (8, 8), still accepts any message when the expected one is empty, and still compares the path afterwards. The only difference is that a decode which wrongly succeeds ends that one case and lets the remaining cases run. The file's opening comment also needs mending, since it speaks of a single damaged serialisation.

@@ -2,8 +2,9 @@
  * Pins down the Path container: queries, comparison, copying, Append against Join, and the byte
  * form. Small paths are built with the builders or given as raw value lists, and results are
  * compared as whole paths, segment counts or stored values. Append keeps both operands as they
- * are, while Join fuses subpaths that meet at a point. The byte tests damage one valid
- * serialisation in chosen places and require the target path to survive each failed decode.
+ * are, while Join fuses subpaths that meet at a point. The byte tests damage valid serialisations
+ * in chosen places and require the target path to survive each failed decode. Curves and arcs are
+ * stored longer than lines, so one path with a segment of every command runs through the tests too.
  */
 #include "canvas/geom/path.h"
 
@@ -34,6 +35,59 @@
   p.MoveTo(x0, y0);
   p.LineTo(x1, y1);
   return p;
+}
+
+// One closed subpath with a segment of every command, given as raw values so that no builder can
+// rewrite it. It starts away from the origin, so that its start is not mistaken for the (0, 0) of
+// a path without a MoveTo.
+Path Mixed() {
+  return Path::FromData(D{
+      1,  1, 0, 1,               // MoveTo
+      2,  4, 0, 2,               // LineTo
+      4,  6, 0, 6, 2, 4,         // QuadTo: control, end
+      8,  6, 4, 5, 6, 3, 6, 8,   // CubeTo: both controls, end
+      16, 5, 4, 0, 2, 0, 3, 16,  // ArcTo: radii, rotation, flags, end
+      32, 1, 0, 32,              // Close
+  });
+}
+
+// Segment s of Mixed occupies the indices from kMixedBounds[s] up to, but not including,
+// kMixedBounds[s + 1]. Written out, so that the tests do not rest on cmdLen.
+constexpr size_t kMixedSegments = 6;
+constexpr size_t kMixedBounds[kMixedSegments + 1] = {0, 4, 8, 14, 22, 30, 34};
+
+// The first n segments of Mixed.
+Path MixedPrefix(size_t n) {
+  const Path p = Mixed();
+  return Path::FromData(D(p.Data().begin(), p.Data().begin() + kMixedBounds[n]));
+}
+
+// The values of p, followed by those of q from index `from` on.
+D Concat(const Path& p, const Path& q, size_t from = 0) {
+  D d = p.Data();
+  d.insert(d.end(), q.Data().begin() + from, q.Data().end());
+  return d;
+}
+
+// Overwrites one stored value, least significant byte first. Values begin at byte 16, after 8
+// bytes of marker and 8 of count, so index 4, the command after the MoveTo, is at byte 48.
+std::string WithValue(std::string b, size_t index, double v) {
+  const uint64_t bits = std::bit_cast<uint64_t>(v);
+  for (int k = 0; k < 8; ++k) b[16 + 8 * index + k] = static_cast<char>((bits >> (8 * k)) & 0xff);
+  return b;
+}
+
+// Decoding must fail with the message `want`, or with any message when `want` is empty.
+void ExpectDecodeFails(const std::string& bytes, const std::string& want) {
+  // Starts from a path unlike the encoded one, so that a partial decode would show in the last
+  // comparison.
+  Path p = Line(7, 7, 8, 8);
+  const base::Status st = p.FromBytes(bytes);
+  ASSERT_FALSE(st);
+  if (!want.empty()) {
+    EXPECT_EQ(st.error().Message(), want);
+  }
+  EXPECT_EQ(p, Line(7, 7, 8, 8));
 }
 
 // The argument is a winding number, so the sign matters to Positive and Negative but not to
@@ -84,6 +138,20 @@
   ellipse.Close();
   EXPECT_EQ(ellipse.Coords().size(), 3u);
   EXPECT_TRUE(ellipse.PointClosed());
+
+  // Each prefix ends in another command, so the queries must step over every segment length.
+  const std::vector<Point> ends{{1, 0}, {4, 0}, {6, 2}, {3, 6}, {0, 3}, {1, 0}};
+  for (size_t n = 2; n <= kMixedSegments; ++n) {
+    SCOPED_TRACE(n);
+    const Path p = MixedPrefix(n);
+    EXPECT_EQ(p.Len(), static_cast<int>(n));
+    EXPECT_EQ(p.Pos(), ends[n - 1]);
+    EXPECT_EQ(p.StartPos(), ends[0]);
+    EXPECT_EQ(p.Closed(), n == kMixedSegments);
+    EXPECT_EQ(p.Coords(), std::vector<Point>(ends.begin(), ends.begin() + n));
+  }
+  EXPECT_FALSE(Mixed().PointClosed());
+  EXPECT_FALSE(Mixed().HasSubpaths());
 }
 
 TEST(Path, EqualsAndSane) {
@@ -94,6 +162,19 @@
   EXPECT_TRUE(near.Equals(Line(0, 0, 1, 0)));
   EXPECT_FALSE(Line(0, 0, 1, 0).Equals(Line(0, 0, 1, 1e-9)));
   EXPECT_FALSE(Square().Equals(Line(0, 0, 1, 0)));
+  // One value at a time, so that no index of any segment escapes the comparison.
+  const Path mixed = Mixed();
+  for (size_t i = 0; i < mixed.Data().size(); ++i) {
+    SCOPED_TRACE(i);
+    D within = mixed.Data(), beyond = mixed.Data();
+    within[i] += 1e-11;
+    beyond[i] += 1e-9;
+    EXPECT_TRUE(mixed.Equals(Path::FromData(within)));
+    EXPECT_FALSE(mixed.Equals(Path::FromData(beyond)));
+  }
+  // All shared values agree here; only the length differs.
+  EXPECT_FALSE(mixed.Equals(MixedPrefix(5)));
+  EXPECT_FALSE(MixedPrefix(5).Equals(mixed));
 
   EXPECT_TRUE(Square().Sane());
   const double inf = std::numeric_limits<double>::infinity();
@@ -107,6 +188,19 @@
   badControl.MoveTo(0, 0);
   badControl.CubeTo(std::nan(""), 1, 2, 2, 3, 0);
   EXPECT_FALSE(badControl.Sane());
+  EXPECT_TRUE(mixed.Sane());
+  const size_t arcFlags = kMixedBounds[4] + 4;  // neither a coordinate nor a size: left alone
+  for (size_t s = 0; s < kMixedSegments; ++s) {
+    for (size_t i = kMixedBounds[s] + 1; i + 1 < kMixedBounds[s + 1]; ++i) {
+      if (i == arcFlags) continue;
+      SCOPED_TRACE(i);
+      for (double v : {inf, -inf, std::nan("")}) {
+        D d = mixed.Data();
+        d[i] = v;
+        EXPECT_FALSE(Path::FromData(d).Sane());
+      }
+    }
+  }
 }
 
 TEST(Path, CopyAppendReset) {
@@ -137,6 +231,13 @@
   // growth has invalidated.
   l.Append(l);
   EXPECT_EQ(l.Len(), 12);
+  // The two meet at (1, 0), yet every value is kept; StartPos then has to walk back over the curves.
+  Path tail = Line(-2, 0, 1, 0);
+  tail.Append(Mixed());
+  EXPECT_EQ(tail.Data(), Concat(Line(-2, 0, 1, 0), Mixed()));
+  EXPECT_EQ(tail.Len(), 8);
+  EXPECT_TRUE(tail.HasSubpaths());
+  EXPECT_EQ(tail.StartPos(), (Point{1, 0}));
 
   l.Reset();
   EXPECT_TRUE(l.Data().empty());
@@ -176,6 +277,35 @@
   Path d = Line(0, 0, 1, 0);
   d.Join(Path());
   EXPECT_EQ(d, Line(0, 0, 1, 0));
+
+  // The line of e merges with the first LineTo of Mixed. The Close behind the curves, at index 30,
+  // must then point to (-2, 0), while the Close of the square after it keeps its own start.
+  Path e = Line(-2, 0, 1, 0);
+  Path twoLoops = Mixed();
+  twoLoops.Append(Square());
+  e.Join(twoLoops);
+  D want = twoLoops.Data();
+  want[1] = -2;
+  want[31] = -2;
+  EXPECT_EQ(e.Data(), want);
+
+  // A curve or arc right after the seam passes through its builder and keeps its kind.
+  const Path heads[] = {
+      Path::FromData(D{1, 1, 0, 1, 4, 2, 0, 2, 1, 4}),
+      Path::FromData(D{1, 1, 0, 1, 8, 2, 0, 3, 1, 3, 2, 8}),
+      Path::FromData(D{1, 1, 0, 1, 16, 5, 4, 0, 2, 3, 2, 16}),
+  };
+  for (const Path& head : heads) {
+    SCOPED_TRACE(head.Data()[4]);
+    Path f = Line(0, 0, 1, 0);
+    f.Join(head);
+    EXPECT_TRUE(f.Equals(Path::FromData(Concat(Line(0, 0, 1, 0), head, 4))));
+  }
+
+  // A closed path ends at the same point as the line starts, but nothing may be merged into it.
+  Path closed = Mixed();
+  closed.Join(Line(1, 0, 2, 0));
+  EXPECT_EQ(closed.Data(), Concat(Mixed(), Line(1, 0, 2, 0)));
 }
 
 TEST(Path, BytesRoundTrip) {
@@ -187,18 +317,20 @@
   Path none;
   ASSERT_TRUE(none.FromBytes(Path().ToBytes()));
   EXPECT_TRUE(none.Data().empty());
+
+  // 16 bytes of marker and count, then 34 values. Every whole number of segments is a valid list.
+  EXPECT_EQ(Mixed().ToBytes().size(), 288u);
+  for (size_t n = 1; n <= kMixedSegments; ++n) {
+    SCOPED_TRACE(n);
+    Path prefix;
+    ASSERT_TRUE(prefix.FromBytes(MixedPrefix(n).ToBytes()));
+    EXPECT_EQ(prefix, MixedPrefix(n));
+  }
 }
 
 TEST(Path, CorruptBytesLeaveThePathUnchanged) {
   const std::string good = Square().ToBytes();
-  // Overwrites one stored value, least significant byte first. Values begin at byte 16, after 8
-  // bytes of marker and 8 of count, so index 4, the first LineTo's command, is at byte 48.
-  auto withValue = [&](size_t index, double v) {
-    std::string b = good;
-    const uint64_t bits = std::bit_cast<uint64_t>(v);
-    for (int k = 0; k < 8; ++k) b[16 + 8 * index + k] = static_cast<char>((bits >> (8 * k)) & 0xff);
-    return b;
-  };
+  auto withValue = [&](size_t index, double v) { return WithValue(good, index, v); };
   std::string countTooBig = good;
   // Byte 8 is the lowest of the count, so it becomes 100 and calls for 800 bytes.
   countTooBig[8] = 100;
@@ -222,15 +354,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts from a path unlike the encoded one, so that a partial decode would show in the last
-    // comparison.
-    Path p = Line(7, 7, 8, 8);
-    const base::Status st = p.FromBytes(c.bytes);
-    ASSERT_FALSE(st);
-    if (*c.want) {
-      EXPECT_EQ(st.error().Message(), c.want);
-    }
-    EXPECT_EQ(p, Line(7, 7, 8, 8));
+    ExpectDecodeFails(c.bytes, c.want);
+  }
+}
+
+// The same damage done to each segment after the MoveTo, whose lengths are 4, 6, 8, 8 and 4.
+TEST(Path, CorruptBytesInEverySegment) {
+  const std::string good = Mixed().ToBytes();
+  for (size_t s = 1; s < kMixedSegments; ++s) {
+    const size_t begin = kMixedBounds[s], end = kMixedBounds[s + 1];
+    const std::string at = std::to_string(begin);
+    SCOPED_TRACE("segment at index " + at);
+    ExpectDecodeFails(WithValue(good, begin, 3.0),
+                      "decode path: unknown command value 3 at index " + at);
+    ExpectDecodeFails(WithValue(good, end - 1, 1.0),
+                      "decode path: command values of the segment at index " + at + " do not match");
+    // Only the closing command is missing. The count is lowered to match, so that the length check
+    // passes and the segment itself is found short.
+    std::string cut = good.substr(0, 16 + 8 * (end - 1));
+    cut[8] = static_cast<char>(end - 1);
+    ExpectDecodeFails(cut, "decode path: segment at index " + at + " is cut short");
   }
 }
 
